The sensor editing tests check the curve editors mostly at hand-picked points. Pinning a dragged point to the frame is checked on the oil axis only, although the temperature and fuel frames have other tops. Nothing checks that dragging reaches every value, that values are evenly spaced, or what number a box's text stands for. Normalising and ordering a resistance box are checked apart, never together. Please cover these, sweep the key filter and the Fahrenheit reading over their whole ranges, and add more boundary cases for the boxes, keeping every present check.

The drag test today fetches only `y`, `centre` and `value`, and its body calls `OilAxis.dragCentre(y)` directly. The four rows therefore say nothing about the temperature or fuel frame. A clamp that worked for a top of 420 and a bottom of 3735 but went wrong for another frame would still pass this test.

The two untested frames are worth the trouble because they overlap. The temperature frame starts at 720 and the fuel frame at 670, and both end at 3390. A mouse height of 700 is therefore above the first and inside the second, which is just the kind of input that shows whether the right frame is in use.

I make the axis a column of the drag data, as the neighbouring tests already do with `CurveAxis`. The alternative is a second and a third drag test with a fixed axis each, but that would repeat the same two comparisons. The oil rows keep their numbers and only get "oil" in their names.

With `y` at 700 the present test can only ask the oil axis. In the new rows the temperature axis must give a centre of 720 and the value 250. The fuel axis must leave 700 alone, and 30 twips divided by 13.6 is about 2.2, so 200 minus that rounds down to 197.

Rows alone do not show that a user can reach every number by dragging. A walk down the frame, one twip at a time, does. It must start at full scale, end at 0, and never change by more than one between neighbouring twips. This follows from the formula, since one value takes 2.7625, 10.68 or 13.6 twips on the three axes, always more than one twip.

I considered comparing each twip in that walk with an expected value computed in the test. That would copy the formula into the test, and at positions where the division is exact it could hinge on the last bit of a double. The step rule needs no such copy, and it still catches a skipped value, a reversed direction or a wrong end.

Even spacing is the matching property in the other direction. The distance between the centres of `v - 1` and `v` should be the height divided by full scale, for every value on every axis. I use the same 1e-9 tolerance as the centre test, because these are floating-point sums. Both sweeps take their rows from `everyValueComesBack_data`, so the list of axes stays in one place.

The key test checks single codes through `resistanceKeyPasses`, so a stray code that nobody thought of could slip through. There are only 65536 values of `char16_t`, so a loop over them is cheap. Each code that passes must be 8 or lie between "." and "9", and the count must be 13. Together these two checks fix the set exactly, because twelve codes run from 46 to 57 and backspace is the thirteenth.

The Fahrenheit reading also allows a full sweep. Nine fifths of a whole number never end in exactly half a degree, so integer arithmetic gives an expectation that no one can argue with. For 1 degree, 18 plus 5 divided by 10 is 2, and adding 32 gives 34. I leave bar and psi out of the sweep, since both have true halves and I would rather keep those as worked rows.

For the text of a box, the present check compares `normalisedResistance(typed)` with the expected text and stops there. I add that normalising the result again changes nothing, and that its number is the typed number capped at `MaxResistance`. `resistanceValue` also gets rows of its own. They include "/5", which has no leading number and so reads as 0, and "12/5", which reads as 12.

The order test compares the box that was left and the untouched boxes, but it does not state the purpose of the rule, which is a row that never falls from left to right. A small helper, `nonDecreasing`, says that directly and compares numbers, not texts. The new rows add a box caught between two equal neighbours, a decimal just below its neighbour, and the inner boxes beside each end.

Leaving a box in the editor presumably means normalising its text and then ordering the row, and `orderResistances` is documented as running after normalisation. So I test the two calls together on one sorted row. Take "7000" typed into box 3: normalising gives "6000", and the neighbour 134 then pulls it down to "134". In box 7 the same text stays at "6000". An empty box 4 becomes "0" and is then raised to "98". Repeating both steps must leave the row as it is.

One case does not fit the sorted-row check. If box 2 holds 80 and box 4 holds 30, no value for box 3 can satisfy both. The contract takes the left neighbour first and the right one afterwards, so 50 becomes 80 and then 30. I give this a test of its own and compare the whole row there, since the result is still out of order between boxes 2 and 3.

The oil backspace rows gain the remaining short and long shapes: a lone dot and a lone zero become "0", while "1." and "120" leave the key to its ordinary work. The opening comment should mention the sweeps, because the tests are then no longer examples alone. Everything still calls plain functions on local values, so the remark that the tests may run in any order stays true.

@@ -2,7 +2,8 @@
  * Checks the curve editor's arithmetic without a window. CurveAxis turns a value into a vertical
  * centre in twips and back, and pins drag positions to its frame. The reading texts convert kPa to
  * bar and psi and degrees C to °F. The resistance boxes filter keys, normalise typed text and keep
- * the eight boxes in left-to-right order. All checks are of pure functions and values, so the
+ * the eight boxes in left-to-right order. Besides worked examples, some tests walk a whole range:
+ * every value or twip of an axis, or every key code. All checks are of pure functions and values, so the
  * tests may run in any order.
  */
 #include "sensors/curve_editor_modes.h"
@@ -29,6 +30,14 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = texts.value(qsizetype(i));
     return out;
+}
+
+// True when no box holds a smaller number than the box to its left.
+bool nonDecreasing(const std::array<QString, 8> &row) {
+    for (std::size_t i = 1; i < row.size(); ++i)
+        if (resistanceValue(row[i]) < resistanceValue(row[i - 1]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -75,6 +84,16 @@
         // point.
         QVERIFY2(qAbs(axis.centreOf(value) - centre) < 1e-9,
                  qPrintable(QString::number(axis.centreOf(value), 'f', 6)));
+    }
+
+    // Neighbouring values lie H / F twips apart everywhere on the axis, the larger one higher up.
+    void valuesAreEvenlySpaced_data() { everyValueComesBack_data(); }
+    void valuesAreEvenlySpaced() {
+        QFETCH(CurveAxis, axis);
+        const double step = double(axis.height) / axis.fullScale;
+        for (int v = 1; v <= axis.fullScale; ++v)
+            QVERIFY2(qAbs(axis.centreOf(v - 1) - axis.centreOf(v) - step) < 1e-9,
+                     qPrintable(QString::number(v)));
     }
 
     // Int(F - Int(c - T) / (H / F)), Int rounding down.
@@ -120,23 +139,48 @@
     }
 
     void draggingPinsToTheFrame_data() {
+        QTest::addColumn<CurveAxis>("axis");
         QTest::addColumn<double>("y");
         QTest::addColumn<double>("centre");
         QTest::addColumn<int>("value");
-        // dragCentre clamps y between the axis top and bottom. So 419.9 becomes 420, which reads
-        // as 1200, and 5000 becomes 3735, which reads as 0; 2906.25 is the centre of 300 and stays
-        // as it is.
-        QTest::newRow("above the plot") << 0.0 << 420.0 << 1200;
-        QTest::newRow("just above") << 419.9 << 420.0 << 1200;
-        QTest::newRow("inside") << 2906.25 << 2906.25 << 300;
-        QTest::newRow("below the plot") << 5000.0 << 3735.0 << 0;
+        // dragCentre clamps y between the axis top and bottom. So on the oil axis 419.9 becomes
+        // 420, which reads as 1200, and 5000 becomes 3735, which reads as 0; 2906.25 is the centre
+        // of 300 and stays as it is.
+        QTest::newRow("oil above the plot") << OilAxis << 0.0 << 420.0 << 1200;
+        QTest::newRow("oil just above") << OilAxis << 419.9 << 420.0 << 1200;
+        QTest::newRow("oil inside") << OilAxis << 2906.25 << 2906.25 << 300;
+        QTest::newRow("oil below the plot") << OilAxis << 5000.0 << 3735.0 << 0;
+        // The other two frames share the bottom 3390 but not the top: 700 is above the temperature
+        // frame and inside the fuel frame, where 200 - 30 / 13.6 = 197.79 reads as 197.
+        QTest::newRow("temperature above the plot") << TempAxis << 700.0 << 720.0 << 250;
+        QTest::newRow("temperature inside") << TempAxis << 731.0 << 731.0 << 248;
+        QTest::newRow("temperature just below") << TempAxis << 3390.1 << 3390.0 << 0;
+        QTest::newRow("fuel just above") << FuelAxis << 669.9 << 670.0 << 200;
+        QTest::newRow("fuel inside") << FuelAxis << 700.0 << 700.0 << 197;
+        QTest::newRow("fuel below the plot") << FuelAxis << 5000.0 << 3390.0 << 0;
     }
     void draggingPinsToTheFrame() {
+        QFETCH(CurveAxis, axis);
         QFETCH(double, y);
         QFETCH(double, centre);
         QFETCH(int, value);
-        QCOMPARE(OilAxis.dragCentre(y), centre);
-        QCOMPARE(OilAxis.valueAt(OilAxis.dragCentre(y)), value);
+        QCOMPARE(axis.dragCentre(y), centre);
+        QCOMPARE(axis.valueAt(axis.dragCentre(y)), value);
+    }
+
+    // A value takes more than one twip on every axis, so a point dragged down twip by twip goes
+    // from full scale to 0 without skipping a value.
+    void draggingReachesEveryValue_data() { everyValueComesBack_data(); }
+    void draggingReachesEveryValue() {
+        QFETCH(CurveAxis, axis);
+        int previous = axis.valueAt(axis.dragCentre(axis.top));
+        QCOMPARE(previous, axis.fullScale);
+        for (int y = axis.top + 1; y <= axis.bottom(); ++y) {
+            const int value = axis.valueAt(axis.dragCentre(y));
+            QVERIFY2(value == previous || value == previous - 1, qPrintable(QString::number(y)));
+            previous = value;
+        }
+        QCOMPARE(previous, 0);
     }
 
     void readings_data() {
@@ -166,6 +210,16 @@
         QCOMPARE(text, expected);
     }
 
+    // C * 9 / 5 never ends in exactly half a degree, so whole numbers settle the rounding:
+    // (18 * C + 5) / 10 is C * 9 / 5 to the nearest degree.
+    void fahrenheitOverTheWholeScale() {
+        for (int c = 0; c <= TempAxis.fullScale; ++c) {
+            const QString expected =
+                QString::number((18 * c + 5) / 10 + 32) + QString::fromUtf8("°F");
+            QCOMPARE(fahrenheitText(c), expected);
+        }
+    }
+
     void boxKeys_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("passes");
@@ -189,6 +243,19 @@
         QCOMPARE(resistanceKeyPasses(char16_t(code)), passes);
     }
 
+    // Of all 65536 codes only '.' to '9' (46 to 57, twelve codes) and backspace pass.
+    void noOtherKeyPasses() {
+        int passing = 0;
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            if (!resistanceKeyPasses(char16_t(code)))
+                continue;
+            QVERIFY2(code == 8 || (code >= int('.') && code <= int('9')),
+                     qPrintable(QString::number(code)));
+            ++passing;
+        }
+        QCOMPARE(passing, 13);
+    }
+
     void leavingABox_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("left");
@@ -203,6 +270,13 @@
                               << "6000";
         QTest::newRow("huge") << "99999999999999999999999"
                               << "6000";
+        QTest::newRow("6000.5 just over the limit") << "6000.5"
+                                                    << "6000";
+        // The zeros that end a whole number are no decimal zeros and stay.
+        QTest::newRow("100") << "100"
+                             << "100";
+        QTest::newRow("00.5") << "00.5"
+                              << "0.5";
         QTest::newRow("007") << "007"
                              << "7";
         QTest::newRow("empty") << ""
@@ -226,6 +300,29 @@
         QFETCH(QString, typed);
         QFETCH(QString, left);
         QCOMPARE(normalisedResistance(typed), left);
+        // Leaving the box a second time changes nothing, and only the limit changes the number.
+        QCOMPARE(normalisedResistance(left), left);
+        QCOMPARE(resistanceValue(left), qMin(resistanceValue(typed), double(MaxResistance)));
+    }
+
+    void numberOfABox_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        // Only the leading number counts; a text without one stands for 0.
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("not a number") << "abc" << 0.0;
+        QTest::newRow("lone dot") << "." << 0.0;
+        QTest::newRow("slash first") << "/5" << 0.0;
+        QTest::newRow("007") << "007" << 7.0;
+        QTest::newRow(".5") << ".5" << 0.5;
+        QTest::newRow("12/5") << "12/5" << 12.0;
+        QTest::newRow("1.2.3") << "1.2.3" << 1.2;
+        QTest::newRow("6000") << "6000" << 6000.0;
+    }
+    void numberOfABox() {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(resistanceValue(text), number);
     }
 
     // Only the box left moves, between its neighbours.
@@ -247,6 +344,14 @@
             << QStringList{"50", "35", "59", "98", "134", "162", "192", "200"} << 0 << "35";
         QTest::newRow("box 0 keeps a small value")
             << QStringList{"0", "35", "59", "98", "134", "162", "192", "200"} << 0 << "0";
+        QTest::newRow("box 1 not below box 0")
+            << QStringList{"25", "10", "59", "98", "134", "162", "192", "200"} << 1 << "25";
+        QTest::newRow("box 6 not above box 7")
+            << QStringList{"25", "35", "59", "98", "134", "162", "300", "200"} << 6 << "200";
+        QTest::newRow("between two equal neighbours")
+            << QStringList{"25", "35", "80", "100", "80", "162", "192", "200"} << 3 << "80";
+        QTest::newRow("98.4 after 98.5")
+            << QStringList{"25", "35", "59", "98.5", "98.4", "162", "192", "200"} << 4 << "98.5";
         QTest::newRow("box 7 only against box 6")
             << QStringList{"25", "35", "59", "98", "134", "162", "192", "100"} << 7 << "192";
         QTest::newRow("box 7 keeps a large value")
@@ -265,6 +370,54 @@
         for (int i = 0; i < 8; ++i)
             if (i != left)
                 QCOMPARE(b[std::size_t(i)], row.at(i));
+        QVERIFY(nonDecreasing(b));
+    }
+
+    // The right neighbour is looked at last, so it wins when the neighbours themselves are out of
+    // order: 50 between 80 and 30 takes 80 first and then 30.
+    void neighboursOutOfOrder() {
+        std::array<QString, 8> b =
+            boxes(QStringList{"25", "35", "80", "50", "30", "162", "192", "200"});
+        orderResistances(b, 3);
+        QVERIFY(b == boxes(QStringList{"25", "35", "80", "30", "30", "162", "192", "200"}));
+    }
+
+    // Both steps of leaving a box: its text is normalised, then fitted between its neighbours.
+    void typedTextFitsTheRow_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("7000 in the last box") << 7 << "7000"
+                                              << "6000";
+        QTest::newRow("7000 before 134") << 3 << "7000"
+                                         << "134";
+        QTest::newRow("empty first box") << 0 << ""
+                                         << "0";
+        QTest::newRow("empty after 98") << 4 << ""
+                                        << "98";
+        QTest::newRow("not a number after 192") << 7 << "abc"
+                                                << "192";
+        QTest::newRow("60.50 fits") << 3 << "60.50"
+                                    << "60.5";
+        QTest::newRow("12/5 in the first box") << 0 << "12/5"
+                                               << "12";
+    }
+    void typedTextFitsTheRow() {
+        QFETCH(int, left);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        const std::size_t box = std::size_t(left);
+        std::array<QString, 8> b =
+            boxes(QStringList{"25", "35", "59", "98", "134", "162", "192", "200"});
+        b[box] = normalisedResistance(typed);
+        orderResistances(b, left);
+        QCOMPARE(b[box], expected);
+        QVERIFY(nonDecreasing(b));
+        // Leaving the box again without typing changes nothing.
+        std::array<QString, 8> again = b;
+        again[box] = normalisedResistance(again[box]);
+        orderResistances(again, left);
+        QVERIFY(again == b);
     }
 
     void oilBackspace_data() {
@@ -276,6 +429,14 @@
                                      << "0";
         QTest::newRow("empty becomes 0") << ""
                                          << "0";
+        QTest::newRow("0 stays 0") << "0"
+                                   << "0";
+        QTest::newRow("lone dot becomes 0") << "."
+                                            << "0";
+        QTest::newRow("1.: ordinary backspace") << "1."
+                                                << "";
+        QTest::newRow("120: ordinary backspace") << "120"
+                                                 << "";
         QTest::newRow("12: ordinary backspace") << "12"
                                                 << "";
     }
